The window test of the audio and subtitle panel only goes as far as the first subtitle row. Nothing picks a subtitle track there or turns subtitles off again, so a break in that half of the panel would pass unnoticed. Please cover it with keys: choose the subtitle track, turn it off, choose it again, go back to the audio list and close. After each choice the track that plays, the marked row and the choice the panel keeps should agree, and the audio should stay untouched. The existing audio checks should also require that exactly one row is marked.

The existing panel test drives the audio list properly. It goes Down to `audioRow_1`, presses OK, waits until libmpv reports audio track 2, checks the mark on that row and checks that the focus stays there. It then presses Right, sees `subtitleRow_0` take the focus, and does nothing more with the subtitles.

That leaves half of the panel without a check. `TrackPanel` documents two lists, with "Desligadas" first among the subtitles, and OK is meant to play the highlighted track at once in either list. If OK in the subtitle list did nothing, or if "Desligadas" left the subtitle on, this file would still pass. Turning subtitles off is also a different case from picking a track, because the wanted result is that no track is selected.

I give the subtitle walk its own slot, `subtitlesPanelWithKeys`, instead of extending the audio test. The audio test has already switched to track 2 when it reaches the subtitles, so it cannot show that a subtitle choice leaves an untouched audio list alone. A fresh player starts on audio track 1 with nothing chosen, which makes that claim easy to state. It also avoids keeping one playback running through a much longer sequence of keys. The cost is one more player start and a repeated setup, which follows the pattern of the neighbouring tests.

The walk starts from `subtitleRow_0` and goes Down, Up, Down, with OK after each step. The expected rows are therefore 1, 0 and 1. The title has one subtitle track, and libmpv numbers tracks from 1 within each kind, as the audio checks for ids 1 and 2 already assume. Row 1 should therefore give subtitle id 1. Row 0 is "Desligadas", where no subtitle is selected and the property has no value, so converting it to a number gives 0. Row and id coincide for this title, which lets one loop carry both expectations.

I choose the track a second time on purpose. If some start-up preference had already selected the subtitle, the first OK would prove little. The change to 0 and back to 1 shows that both directions really work, whatever the state was at the start.

The lambda `audioTrack` has the property path for audio built in. I need the same read for subtitles, so I move it into a small function, `selectedTrack`, which takes the kind, either "audio" or "sub". The lambda stays as a short wrapper, so the audio test reads as before and still asks libmpv for `current-tracks/audio/id`. Asking libmpv matters here, because the panel's own rows could be marked correctly while the picture shows something else.

The check of the mark is weaker than it looks. It reads row 1 of `audioRows()` and asks whether `current` is true there. Suppose the panel marked the new row but forgot to clear the old one, so that the two rows carry true and true. The present check reads true at row 1 and passes, although the viewer would see two current tracks. With `currentRow`, the same rows give -1, because more than one row is marked, and the comparison with 1 fails. Rows carrying false and true give 1 and pass, as they do today.

I use the same function right after the panel opens in the audio test, where audio track 1 plays and row 0 should be the marked one. That pins the starting state, so the later expectation of 1 shows that the mark has moved. Both comparisons use `QTRY_COMPARE`, because the backend works asynchronously and the rows follow what libmpv reports.

The panel also keeps what the viewer chose, and its header says that `chosenSubtitle()` is empty where nothing was chosen. The slot therefore expects it to be empty before the first OK and collects its value after each choice. The first two values must be non-empty and must differ from each other, and the third must equal the first. The second value is the interesting one: "Desligadas" is a choice in its own right, and an empty value for it would be indistinguishable from no choice at all. I compare the values with each other and do not spell out their text, since their format belongs to the panel.

The order of the waits inside the loop matters. After OK, the slot waits for the selected track, then for the mark, then for the focus on the same row, and only then does the next arrow go out. The views probably rebuild their rows when the marks change, so a key sent too early could land on a row that is about to be replaced. The audio test already waits for the focus after its own OK for what is probably the same reason. The track itself gets the same ten-second limit that the audio switch has.

At the end, Left must return to `audioRow_0`, with audio row 0 still the marked one and `chosenAudio()` still empty. Escape then closes the panel, and the focus must go back to `player_keyboard`. Last, I read both tracks again and expect 1 for the subtitle and 1 for the audio, so closing must not undo the choice. I do not reopen the panel to check which subtitle row is highlighted then, because nothing I rely on here states that rule.

The comment at the top of the file names only the browser and the details, although the file already tests the full-screen player and its panel. Since the panel now gets a second test, I mention the player and the panel there too. No program code has to change, because the slot uses only public members of `PlayerScreen`, `TrackPanel` and the backend, and the harness functions that the other tests call.

@@ -1,6 +1,6 @@
 // The movies screens in a window under Xvfb, driven with keys: the browser (categories, search box,
-// sort sheet, empty result) and the details with their inline and full-screen views. Screenshots go
-// to the build tree.
+// sort sheet, empty result), the details with their inline and full-screen views, and the full-screen
+// player with its audio and subtitle panel. Screenshots go to the build tree.
 #include "movies_fixture.h"
 #include "ui/ui_harness.h"
 
@@ -97,6 +97,26 @@
     const QRectF inGrid = cell->mapRectToItem(grid, QRectF(0, 0, cell->width(), cell->height()));
     const bool whole = inGrid.top() >= -1 && inGrid.bottom() <= grid->height() + 1;
     return whole && cell->property("index").toInt() == grid->property("currentIndex").toInt();
+}
+
+// The id libmpv gives the selected track of a kind ("audio", "sub"); 0 while none is selected.
+qint64 selectedTrack(DesktopPlayerBackend *backend, const QString &kind)
+{
+    return backend->playerProperty(QStringLiteral("current-tracks/%1/id").arg(kind)).toLongLong();
+}
+
+// The one row of a track panel list marked as the current choice; -1 when none or several are.
+int currentRow(const QVariantList &rows)
+{
+    int current = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).toMap().value(QStringLiteral("current")).toBool())
+            continue;
+        if (current >= 0)
+            return -1;
+        current = row;
+    }
+    return current;
 }
 } // namespace
 
@@ -393,9 +413,7 @@
         findItem(w->contentItem(), QStringLiteral("playerScreen"))->forceActiveFocus();
         QTRY_VERIFY_WITH_TIMEOUT(screen->playing(), 20000);
         DesktopPlayerBackend *backend = screen->player()->engine()->backend();
-        const auto audioTrack = [backend] {
-            return backend->playerProperty(QStringLiteral("current-tracks/audio/id")).toLongLong();
-        };
+        const auto audioTrack = [backend] { return selectedTrack(backend, QStringLiteral("audio")); };
         QTRY_COMPARE_WITH_TIMEOUT(audioTrack(), qint64(1), 10000);
         QCOMPARE(ui.focusedName(), QStringLiteral("player_keyboard"));
 
@@ -403,11 +421,12 @@
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("audioRow_0"));
         QVERIFY(screen->tracks()->isOpen());
         QTRY_COMPARE(screen->tracks()->audioRows().size(), 2);
+        QTRY_COMPARE(currentRow(screen->tracks()->audioRows()), 0);
         press(w, Qt::Key_Down);
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("audioRow_1"));
         press(w, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(audioTrack(), qint64(2), 10000);
-        QTRY_VERIFY(screen->tracks()->audioRows().at(1).toMap().value(QStringLiteral("current")).toBool());
+        QTRY_COMPARE(currentRow(screen->tracks()->audioRows()), 1);
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("audioRow_1"));
         press(w, Qt::Key_Right);
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("subtitleRow_0"));
@@ -418,6 +437,69 @@
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("player_keyboard"));
         QCOMPARE(nav.current(), screen);
         QCOMPARE(audioTrack(), qint64(2));
+    }
+
+    // The subtitle list of the same panel: OK on the row below "Desligadas" selects the subtitle track,
+    // OK on "Desligadas" turns it off, and the panel marks and keeps each choice. The audio stays as it
+    // was, and closing the panel changes neither.
+    void subtitlesPanelWithKeys()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ScreenNavigator nav;
+        nav.push(std::make_unique<ScreenModel>(QUrl(QStringLiteral("qrc:/opener.qml"))), 0);
+        PlayerScreenTimings timings;
+        timings.controlsHideMs = 60000;
+        auto owned = std::make_unique<PlayerScreen>(PlayerScreenServices{f.player.context, f.window, f.channels},
+                                                    PlayerScreenArgs{PlayerFixture::media(QStringLiteral("tracks.mkv")),
+                                                                     QStringLiteral("Duas vozes"), QString(), {}},
+                                                    timings);
+        PlayerScreen *screen = owned.get();
+        nav.push(std::move(owned), 0);
+        UiHarness ui;
+        QVERIFY(ui.load(kPlayer, {{QStringLiteral("screen"), QVariant::fromValue(screen)}}));
+        QQuickWindow *w = ui.window();
+        findItem(w->contentItem(), QStringLiteral("playerScreen"))->forceActiveFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->playing(), 20000);
+        DesktopPlayerBackend *backend = screen->player()->engine()->backend();
+        QTRY_COMPARE_WITH_TIMEOUT(selectedTrack(backend, QStringLiteral("audio")), qint64(1), 10000);
+        TrackPanel *panel = screen->tracks();
+
+        press(w, Qt::Key_L);
+        QTRY_COMPARE(ui.focusedName(), QStringLiteral("audioRow_0"));
+        QTRY_COMPARE(panel->subtitleRows().size(), 2);
+        QVERIFY(panel->chosenSubtitle().isEmpty());
+        press(w, Qt::Key_Right);
+        QTRY_COMPARE(ui.focusedName(), QStringLiteral("subtitleRow_0"));
+
+        // On, off and on again: row 1 is libmpv's subtitle track 1, row 0 is no track.
+        QStringList kept;
+        const std::pair<Qt::Key, int> walk[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+        for (const auto &[key, row] : walk) {
+            const QString name = QStringLiteral("subtitleRow_%1").arg(row);
+            press(w, key);
+            QTRY_COMPARE(ui.focusedName(), name);
+            press(w, Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(selectedTrack(backend, QStringLiteral("sub")), qint64(row), 10000);
+            QTRY_COMPARE(currentRow(panel->subtitleRows()), row);
+            QTRY_COMPARE(ui.focusedName(), name);
+            kept << panel->chosenSubtitle();
+        }
+        // "Desligadas" is a choice too, not the absence of one.
+        QVERIFY(!kept.at(0).isEmpty() && !kept.at(1).isEmpty());
+        QVERIFY(kept.at(1) != kept.at(0));
+        QCOMPARE(kept.at(2), kept.at(0));
+        ui.screenshot(QStringLiteral("player_subtitles_panel"));
+
+        press(w, Qt::Key_Left);
+        QTRY_COMPARE(ui.focusedName(), QStringLiteral("audioRow_0"));
+        QCOMPARE(currentRow(panel->audioRows()), 0);
+        QVERIFY(panel->chosenAudio().isEmpty());
+        press(w, Qt::Key_Escape);
+        QTRY_VERIFY(!panel->isOpen());
+        QTRY_COMPARE(ui.focusedName(), QStringLiteral("player_keyboard"));
+        QCOMPARE(selectedTrack(backend, QStringLiteral("sub")), qint64(1));
+        QCOMPARE(selectedTrack(backend, QStringLiteral("audio")), qint64(1));
     }
 
     void detailsInlineAndFullScreen()
